When a control of the tool form has the wrong style bits, the layout test prints two masked decimal numbers, and the reader must work out which bit is at fault. A kind letter that the bit table does not know passes almost unchecked. Style failures should state the offending bits in readable form, and an unknown letter should fail, so that mistakes in the layout are found quickly.

The style checks compare a masked style with the mask itself. That is correct as a check, but poor as a message. EXPECT_EQ prints both sides in decimal, and neither side is the real style, because the mask has already removed the other bits. The check on b.off has the same weakness: it prints the forbidden bits as one decimal number, without the style they came from. The extended style check compares GETEXSTYLE() & b.exOn with b.exOn and reads no better.

The second weakness is in the default branch of bitsOf. It returns {0, 0, 0}, and its own comment admits that an unknown letter checks nothing beyond WS_CHILD and WS_VISIBLE. With a mistyped kind such as 'T', the check on b.off compares 0 with 0, the extended check does the same, and any visible child window passes. The mistake in the table then hides the very check that the letter is meant to select.

I keep the conditions as strict as they are and turn them round, so that each one computes the offending bits. The required bits that the style lacks are the mask and the complement of style, and this value is zero exactly when the old equality holds. The forbidden bits remain style & b.off. Each message then gives the kind, the whole style and the offending bits in hexadecimal, the form in which style constants are usually written. I considered printing constant names instead, but button, edit and static styles reuse the same low bits, so a name table would need to know the control class. That is too much machinery for a failure message. The number is formatted with std::snprintf in a small helper, which needs the <cstdio> header.

Take a path edit, kind 'E', that has lost only ES_READONLY. With the usual platform values, the present check prints 1350631552 against 1350633600, and someone has to subtract the two and convert the result. The new message says that style 0x50810080 lacks 0x00000800, provided that the control has no further bits. For kind 'T', the present lines report nothing for a visible child window, while the new default branch records a failure that quotes the letter. It still returns empty bits, so the remaining checks for that control run as before.

ADD_FAILURE is the right macro in bitsOf, because it does not return from the function, whereas the fatal FAIL cannot be used in a function that returns a value. The comment on the default branch has to change, since an unknown letter no longer slips through. The messages leave out the control's name, because the loop probably adds it to every failure already; that should be confirmed. No separate test is needed: the letters in the table should all have a case of their own, so the existing test keeps passing and only its failures read differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,9 +166,21 @@
     // zero.
     case 'L': return {0, SS_RIGHT | SS_CENTER, 0};
     case 'R': return {SS_RIGHT, SS_CENTER, 0};
-    // An unknown letter checks nothing beyond WS_CHILD and WS_VISIBLE, which the test adds itself.
-    default: return {0, 0, 0};
-  }
+    // An unknown letter is a mistake in the table: it fails the test, since without bits of its own
+    // the control would pass almost unchecked.
+    default:
+      ADD_FAILURE() << "no style bits are known for kind '" << kind << "'";
+      return {0, 0, 0};
+  }
+}
+
+// Style bits as eight hexadecimal digits, the way the style constants are written, for the
+// messages of the style checks.
+std::string hexOf(uint32_t bits) {
+  // "0x", eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+  return text;
 }
 
 // Each test gets a newly made form on the fixture's shell window and destroys it afterwards.
@@ -227,12 +240,18 @@
     }
     const Bits b = bitsOf(r.kind);
     const uint32_t style = c->GETSTYLE();
-    // Masking with the required bits and comparing the result with them demands that each one is
-    // set, whatever else the style holds.
-    EXPECT_EQ(style & (b.on | user::WS_CHILD | user::WS_VISIBLE), b.on | user::WS_CHILD | user::WS_VISIBLE);
-    EXPECT_EQ(style & b.off, 0u);
+    // The required bits that the style lacks and the forbidden ones that it has: there must be none
+    // of either, whatever else the style holds.
+    const uint32_t lacking = (b.on | user::WS_CHILD | user::WS_VISIBLE) & ~style;
+    const uint32_t forbidden = style & b.off;
+    EXPECT_EQ(lacking, 0u) << "kind '" << r.kind << "': style " << hexOf(style) << " lacks " << hexOf(lacking);
+    EXPECT_EQ(forbidden, 0u) << "kind '" << r.kind << "': style " << hexOf(style) << " must not have "
+                             << hexOf(forbidden);
     // Only the extended bits named by the kind are demanded; others are allowed.
-    EXPECT_EQ(c->GETEXSTYLE() & b.exOn, b.exOn);
+    const uint32_t exStyle = c->GETEXSTYLE();
+    const uint32_t exLacking = b.exOn & ~exStyle;
+    EXPECT_EQ(exLacking, 0u) << "kind '" << r.kind << "': extended style " << hexOf(exStyle) << " lacks "
+                             << hexOf(exLacking);
     user::RECT wr{};
     user::GetWindowRect(c->HANDLE(), &wr);
     user::POINT topLeft{wr.left, wr.top};
